The ABI layout tests pin record offsets to exact values only on 32-bit builds. On a 64-bit build the shared layout check only asks that offsets grow, so an unexpected gap inside FilterInstance or InputContext passes unnoticed there. MBOXBuffer, EnvelopeFields and MessageExtent have no field-level checks at all. Please make the field offsets exact on 64-bit builds too, pin the record sizes where they are well defined, and cover those three records. The 32-bit expectations must stay as they are, so that a layout slip shows up on whichever build runs first.

ExpectLayout makes two checks on each row of a table. It asks that the offset be greater than the one before it, and, inside `if (kIs32Bit)`, that the offset equal offset32. Because kIs32Bit is `sizeof(void *) == 4`, the second check does not run with 8-byte addresses, and only the ordering is left.

Ordering is a weak statement about a layout. Take InputContext on a 64-bit build, where buffer sits at 40 and bufferSize at 48. If someone puts another 32-bit field between them, bufferSize moves to 52. The present check compares 52 with 40, finds it greater and passes. With an exact expectation of 48 the same record fails, and SCOPED_TRACE names bufferSize in the failure.

The same change on a 32-bit build moves bufferSize from 32 to 36, and the present comparison with offset32 already catches it. So the outcome depends on which build a developer happens to run. Since a developer's machine is probably 64-bit, the stronger check is likely to run later than it should.

The 64-bit offsets are just as predictable as the 32-bit ones. The opening comment gives the rule: words are 32 bits wide and addresses take the platform's pointer size. Natural alignment does the rest, so each record has one expected list of offsets for 8-byte addresses. I want those numbers written down, not computed by the test, because a computed expectation could repeat the mistake it is meant to find.

I considered a fourth member in Field, giving every row two expected offsets. It reads well, but it means rewriting every row of every table to add one number. Instead I give ExpectLayout a second argument, offsets64, which lists the 64-bit offsets in the same order as the rows. The existing rows and their 32-bit values stay as they are, which also makes it easy to confirm that no 32-bit expectation changes.

The weakness of a parallel list is that it can fall out of step with its table. ExpectLayout therefore starts with ASSERT_EQ on the two lengths, so a row without a matching 64-bit offset fails at once and the loop never reads past the end of offsets64. A list of the right length but in the wrong order still fails on the values, because each one is compared with its own field.

A small constexpr helper, OnThisBuild, picks the 32-bit or the 64-bit number. It serves both the offsets and the sizes, so the conditional blocks around the sizes of ExtractRequest and HostIO become plain expectations that run on both pointer sizes. A static_assert next to kIs32Bit states that addresses are 4 or 8 bytes. Otherwise a platform with some other pointer size would silently be held to the 64-bit numbers.

For FilterInstance the list needs care, because padding appears that the 32-bit layout does not have. itemCounter ends at 12, so messageIndex moves up to 16; indexCapacity at 24 ends at 28, so envelope starts at 32. An envelope takes 56 bytes, which puts subject at 88, and each buffer takes 24, which puts line at 112 and routines at 136. The 139 routine addresses take 1112 bytes, so user1 is at 1248, user2 at 1252 and self at 1256. The record ends at 1264, against 660 on 32 bits, where self is at 656.

That arithmetic relies on the sizes of the buffer and the envelope, which the test now mentions only in a comment. The comment also describes a buffer as four words, which is true only with 4-byte addresses. I reword it so that it holds for both builds and says where the padding falls. The inner records then get tests of their own, so that the comment is not the only thing vouching for them.

MBOXBuffer matters most here, because it belongs to the public header and is passed to AllocateMBOXBuffer and FreeMBOXBuffer. If base and data changed places, the record would keep its size and subject and line would stay where they are, so the FilterInstance table could not tell. The new test expects base at 0 on every build and data at 4 or 8, and it fails on such a swap. EnvelopeFields has the same blind spot: swapping its two flags moves nothing outside it.

MessageExtent is simpler: two 32-bit words at 0 and 4, 8 bytes in total on either build. FilterInstance holds only a pointer to these entries, so a change in their width would not show in its offsets either. It is cheap to pin the record beside the other two.

ExtractRequest shows why sizes need a number for each build. Its last word, rangeEnd, starts at 40 with 8-byte addresses and ends at 44, but the record holds a pointer and is rounded up to 48. The 32-bit size stays at 40. HostIO has no such padding: its nine slots take 36 or 72 bytes, and its 64-bit offsets run from 0 to 64 in steps of 8.

InputContext is the one record whose size I leave open on 32 bits. It contains a uint64_t, and 32-bit compilers differ on whether that type is aligned to 4 or to 8 bytes inside a record. The offsets agree either way because bufferStart is already at 8, but the size is 36 under one rule and 40 under the other. I therefore expect 56 only on 64 bits, and check on every build that bufferSize is itself 32 bits wide. A comment has to explain this, or the lone condition will look like an oversight.

The ordering check stays, although exact offsets now imply it. It costs nothing, and its message names the preceding field, which helps when two fields have been swapped. The per-word check in the ExtractRequest test stays for a similar reason: it states the rule, while the list states the numbers. Nothing outside the tests is touched, so what remains to confirm is that the suite passes on both a 32-bit and a 64-bit build.

@@ -1,8 +1,9 @@
 // The records the module shares with its host, and its own two records,
 // laid out as the ABI says on every build: words 32 bits wide, addresses
-// the platform's pointer size, fields in their documented order. On a
-// 32-bit build (Win32, the module's own platform, and -m32 Linux) every
-// offset is exact.
+// the platform's pointer size, fields in their documented order. Every
+// offset is exact, both on a 32-bit build (Win32, the module's own platform,
+// and -m32 Linux) and on a 64-bit one, where 8-byte addresses bring some
+// padding with them.
 #include "module/entry/filter_instance.h"
 #include "module/input/input_context.h"
 #include "xmbox/xmbox.h"
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr bool kIs32Bit = sizeof(void *) == 4;
+static_assert(kIs32Bit || sizeof(void *) == 8, "addresses are 4 or 8 bytes");
+
+// The one of the two values that holds for this build's pointer size.
+constexpr size_t OnThisBuild(size_t on32, size_t on64) { return kIs32Bit ? on32 : on64; }
 
 struct Field {
     const char *name;
@@ -24,16 +29,16 @@
     size_t offset32;  // on a 32-bit build
 };
 
-// Offsets strictly grow in the table's order, and are exact on 32 bits.
-void ExpectLayout(const std::vector<Field> &fields) {
+// Offsets strictly grow in the table's order, and are exact: offset32 on a
+// 32-bit build, the entry of offsets64 at the field's place on a 64-bit one.
+void ExpectLayout(const std::vector<Field> &fields, const std::vector<size_t> &offsets64) {
+    ASSERT_EQ(offsets64.size(), fields.size()) << "one 64-bit offset for each field";
     for (size_t i = 0; i < fields.size(); ++i) {
         SCOPED_TRACE(fields[i].name);
         if (i > 0) {
             EXPECT_GT(fields[i].offset, fields[i - 1].offset) << "after " << fields[i - 1].name;
         }
-        if (kIs32Bit) {
-            EXPECT_EQ(fields[i].offset, fields[i].offset32);
-        }
+        EXPECT_EQ(fields[i].offset, OnThisBuild(fields[i].offset32, offsets64[i]));
     }
 }
 
@@ -41,7 +46,8 @@
     EXPECT_EQ(sizeof(SaveData), 12u);
     ExpectLayout({{"savedPosition", offsetof(SaveData, savedPosition), 0},
                   {"messageCount", offsetof(SaveData, messageCount), 4},
-                  {"itemCounter", offsetof(SaveData, itemCounter), 8}});
+                  {"itemCounter", offsetof(SaveData, itemCounter), 8}},
+                 {0, 4, 8});
 
     // What the host is told to reserve, and what VwGetData then writes.
     uint16_t answered = 0;
@@ -74,20 +80,17 @@
         {"rangeStart", offsetof(ExtractRequest, rangeStart), 32},
         {"rangeEnd", offsetof(ExtractRequest, rangeEnd), 36},
     };
-    ExpectLayout(fields);
+    ExpectLayout(fields, {0, 8, 12, 16, 20, 24, 28, 32, 36, 40});
     for (size_t n = 0; n < fields.size(); ++n)
         EXPECT_EQ(fields[n].offset, word(n)) << fields[n].name;
-    if (kIs32Bit) {
-        EXPECT_EQ(sizeof(ExtractRequest), 40u);
-    }
+    // On 64 bits the words end at 44 and the address rounds the size up.
+    EXPECT_EQ(sizeof(ExtractRequest), OnThisBuild(40, 48));
 }
 
 TEST(AbiLayout, HostIOIsNineSlots) {
     constexpr size_t slot = sizeof(void (*)(void));
     EXPECT_EQ(sizeof(HostIO), 9 * slot);
-    if (kIs32Bit) {
-        EXPECT_EQ(sizeof(HostIO), 36u);
-    }
+    EXPECT_EQ(sizeof(HostIO), OnThisBuild(36, 72));
     ExpectLayout({{"unused1", offsetof(HostIO, unused1), 0},
                   {"read", offsetof(HostIO, read), 4},
                   {"write", offsetof(HostIO, write), 8},
@@ -96,7 +99,8 @@
                   {"getInfo", offsetof(HostIO, getInfo), 20},
                   {"unused7", offsetof(HostIO, unused7), 24},
                   {"seek64", offsetof(HostIO, seek64), 28},
-                  {"tell64", offsetof(HostIO, tell64), 32}});
+                  {"tell64", offsetof(HostIO, tell64), 32}},
+                 {0, 8, 16, 24, 32, 40, 48, 56, 64});
     EXPECT_EQ(offsetof(HostIO, tell64), 8 * slot);
 }
 
@@ -114,9 +118,35 @@
     EXPECT_EQ(table[35], nullptr);
 }
 
+TEST(AbiLayout, MessageExtentIsTwoWordsOnEveryBuild) {
+    EXPECT_EQ(sizeof(MessageExtent), 8u);
+    ExpectLayout({{"start", offsetof(MessageExtent, start), 0},
+                  {"end", offsetof(MessageExtent, end), 4}},
+                 {0, 4});
+}
+
+TEST(AbiLayout, BufferIsTwoAddressesAndTwoWords) {
+    EXPECT_EQ(sizeof(MBOXBuffer), OnThisBuild(16, 24));
+    ExpectLayout({{"base", offsetof(MBOXBuffer, base), 0},
+                  {"data", offsetof(MBOXBuffer, data), 4},
+                  {"capacity", offsetof(MBOXBuffer, capacity), 8},
+                  {"length", offsetof(MBOXBuffer, length), 12}},
+                 {0, 8, 16, 20});
+}
+
+TEST(AbiLayout, EnvelopeIsTwoBuffersAndTwoFlags) {
+    EXPECT_EQ(sizeof(EnvelopeFields), OnThisBuild(40, 56));
+    ExpectLayout({{"sender", offsetof(EnvelopeFields, sender), 0},
+                  {"date", offsetof(EnvelopeFields, date), 16},
+                  {"dateFromHeader", offsetof(EnvelopeFields, dateFromHeader), 32},
+                  {"senderFromHeader", offsetof(EnvelopeFields, senderFromHeader), 36}},
+                 {0, 24, 48, 52});
+}
+
 TEST(AbiLayout, FilterInstanceFieldsInOrder) {
-    // On 32 bits: a buffer is four words, the envelope two buffers and two
-    // flags, the routine table 139 addresses.
+    // A buffer is two addresses and two words, the envelope two buffers and
+    // two flags, the routine table 139 addresses. On 64 bits four bytes of
+    // padding come before messageIndex and four before envelope.
     ExpectLayout({{"savedPosition", offsetof(FilterInstance, savedPosition), 0},
                   {"messageCount", offsetof(FilterInstance, messageCount), 4},
                   {"itemCounter", offsetof(FilterInstance, itemCounter), 8},
@@ -128,7 +158,9 @@
                   {"routines", offsetof(FilterInstance, routines), 92},
                   {"user1", offsetof(FilterInstance, user1), 648},
                   {"user2", offsetof(FilterInstance, user2), 652},
-                  {"self", offsetof(FilterInstance, self), 656}});
+                  {"self", offsetof(FilterInstance, self), 656}},
+                 {0, 4, 8, 16, 24, 32, 88, 112, 136, 1248, 1252, 1256});
+    EXPECT_EQ(sizeof(FilterInstance), OnThisBuild(660, 1264));
     EXPECT_EQ(sizeof(SoRoutineTable), SO_ROUTINE_SLOTS * sizeof(SoRoutine));
 }
 
@@ -140,7 +172,15 @@
                   {"io", offsetof(InputContext, io), 20},
                   {"self", offsetof(InputContext, self), 24},
                   {"buffer", offsetof(InputContext, buffer), 28},
-                  {"bufferSize", offsetof(InputContext, bufferSize), 32}});
+                  {"bufferSize", offsetof(InputContext, bufferSize), 32}},
+                 {0, 4, 8, 16, 24, 32, 40, 48});
+    // 32-bit compilers align a uint64_t field to 4 or to 8 bytes, which
+    // changes the padding after the last field: the record's size is checked
+    // on 64 bits alone, the last field's width on every build.
+    EXPECT_EQ(sizeof(InputContext::bufferSize), sizeof(uint32_t));
+    if (!kIs32Bit) {
+        EXPECT_EQ(sizeof(InputContext), 56u);
+    }
     // The host's read stores its count straight into filled.
     EXPECT_EQ(sizeof(InputContext::filled), sizeof(uint32_t));
     EXPECT_EQ(sizeof(InputContext::bufferStart), sizeof(uint64_t));
